When the uninstaller gathers the folders of an installation, it builds the list of shortcut folders and the list of shell folders with two copies of the same code. The rule for which folders enter a list should be stated once, so that a later correction cannot reach one list and miss the other. Both lists must keep their present contents and order.

InstallationFolders fills folders.Shortcuts and folders.Shell with two loops that differ only in the array they walk and the vector they append to. Each loop asks GetSpecialFolder for a CSIDL number, passes the answer through FullFolder, and appends the result unless it is empty. The two lists matter for opposite reasons. A shortcut folder is a place where the installation's own shortcut may be removed, while a shell folder must never be removed. If someone adjusts the check in one loop and forgets the other, the uninstaller trusts or protects folders by two different rules, and nothing in the code points that out.

I put the loop into one helper in the anonymous namespace, FullSpecialFolders, which takes the CSIDL numbers and returns the vector. InstallationFolders then assigns its result to each list. The two arrays have different lengths, so the parameter is a std::span<const int>, to which both constexpr arrays convert implicitly. A template on the array length would also work, but it adds syntax for no gain, and the program's headers already use C++20 features such as std::set::contains. Merging the two arrays into one is not an option, because membership in one list means something different from membership in the other.

The results stay the same. For a CSIDL number whose folder the shell gives as C:\Users\Public\Desktop, the present loop appends C:\Users\Public\Desktop\ with its final backslash, and the helper appends the same text. When the shell cannot tell a folder, GetSpecialFolder gives an empty string, FullFolder gives an empty string too, and the number adds no entry either before or after the change. The helper walks its numbers in array order, and the shortcut folders are still asked for before the shell folders. GetSpecialFolder remembers paths without guarding them, so it must be asked from one thread only; the helper runs on the caller's thread, and that condition still holds.

Both vectors start empty in the freshly made TInstallationFolders, so assigning a whole vector is equivalent to appending to it. The comment above InstallationFolders probably needs no change, since a folder that is not a full path is still left out of the lists. The file needs <span> for the parameter and <vector> for the return type. I also include <utility>, because the helper calls std::move and should not depend on another header for it.

The helper is private to this file, so a test can only reach it through BuildUninstallPlan, which the uninstaller, its tests and a benchmark already call. Two cases would pin down the behaviour, one for each list. The installation's shortcut in the current user's desktop folder, named by a line of Install.log, should still be planned for removal. A "Made Dir: " line that names the Start menu's programs folder should still come out as kSkip. No caller has to change, because the signature and the plan of BuildUninstallPlan are untouched.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/utf_text.h"
@@ -82,6 +85,18 @@
 constexpr int kShortcutFolders[] = {kCsidlPrograms, kCsidlCommonPrograms, kCsidlDesktopDirectory,
                                     kCsidlCommonDesktopDirectory};
 
+// The special folders of these CSIDL numbers as full folders, in the order of the numbers. One
+// the shell cannot tell, or that is not a full path, is left out: an empty entry names no folder
+// to trust or to protect.
+std::vector<std::wstring> FullSpecialFolders(std::span<const int> csidls) {
+  std::vector<std::wstring> folders;
+  for (const int csidl : csidls) {
+    std::wstring folder = FullFolder(GetSpecialFolder(csidl));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // Who the installation in `destination` is for: the current user alone when the current user's
 // own uninstall entry names that folder, else all users.
 TInstallScope InstallationScope(const std::wstring& destination) {
@@ -99,14 +114,8 @@
   folders.DataRoot = FullFolder(DataFolderPath(kDataRoot, scope));
   folders.ShortcutName = Utf8ToWide(ShortcutName());
   folders.UpperCase = UpperCase;
-  for (const int csidl : kShortcutFolders) {
-    std::wstring folder = FullFolder(GetSpecialFolder(csidl));
-    if (!folder.empty()) folders.Shortcuts.push_back(std::move(folder));
-  }
-  for (const int csidl : kShellFolders) {
-    std::wstring folder = FullFolder(GetSpecialFolder(csidl));
-    if (!folder.empty()) folders.Shell.push_back(std::move(folder));
-  }
+  folders.Shortcuts = FullSpecialFolders(kShortcutFolders);
+  folders.Shell = FullSpecialFolders(kShellFolders);
   return folders;
 }
 
